The context menu of the export dialog can only tick or untick all layers at once. Someone who wants just one group from a large tree has to clear everything and then tick the wanted layers by hand, which is slow and easy to get wrong.

Let the user select one or several entries in the layer tree. From the context menu they should then be able to tick them, untick them, or tick them and nothing else, in each case including everything below them. Without a selection these commands must be unavailable. The existing tick-all and untick-all commands keep working as they do now.

The popup menu of the dialog has two actions, `ON1` and `OFF1`, and both end in `CheckAllExportLayers`, once with true and once with false. That function starts at every top-level item of `tvLayer` and marks the whole tree. The dialog therefore has a bulk command for everything, and nothing between that and the single check box.

This hurts most when the tree is large and the wanted part is small. Suppose the tree has a group P with the layers A and B, and a group Q with the layer C, and all five items are ticked. To export only what is under P today, the user picks the untick command, which clears all five items, and then has to tick the items under P again by hand. With a dozen layers in the group, one is easily forgotten.

I want three more commands in the same menu: tick the selected branches, untick them, and tick them while clearing the rest. The third could be composed from the existing untick-all and the first one, but it is the most likely wish when everything is ticked, so it deserves one step. With P selected in the example, it leaves P, A and B at `Qt::Checked` and Q and C at `Qt::Unchecked`.

The commands need a target. One option is the item under the mouse pointer, found from the position that `customContextMenuRequested` delivers. However, that allows only one branch at a time, and it gives no meaning to the menu on the form itself, which shares the same `QMenu`. It would also mean keeping an item pointer between opening the menu and choosing the action, because `popup->popup` returns at once. The tree's selection has none of these problems: it is highlighted, it can hold several items, and it can be read at the moment the action runs.

For several items, the tree needs `QAbstractItemView::ExtendedSelection` in place of the single selection that a `QTreeWidget` has by default. Ctrl and Shift then work as users expect in a list. A right click on an unselected item selects that item alone, while a right click inside an existing selection leaves the selection intact, so the simple case still takes one click and one menu choice. The selection mode does not alter the check states, and the `NoEditTriggers` setting beside it still prevents renaming.

Marking a branch is already written, but as a recursive `std::function` local to `CheckAllExportLayers`. I do not want a second copy of it. A plain recursive function in the anonymous namespace can call itself by name without the `std::function`, and both the existing command and the new ones can use it. It sets column 0 of the item first and then visits the children, which is the same order as today, so ticking or unticking everything gives the same result as before.

I cannot add a member function, because the header stays as it is. Helpers that take the tree or an item as arguments are enough, since `tvLayer` is the only state they need. `CheckAllExportLayers` keeps its signature and remains the one way to mark the whole tree; the command that ticks only the selection calls it with false before it ticks the selected branches. That order matters, because clearing last would undo the ticks.

An overlapping selection needs a thought. If both P and A are selected, A is marked once as a child of P and once for itself. Both calls set the same state, so the outcome is right and filtering nested items would only add code. A mixed selection works the same way: with P and C selected and the untick command chosen, P, A, B and C become unticked, while Q keeps the tick it had, since only items at or below a selected one are touched.

With nothing selected, ticking or unticking the selection is a loop over an empty list and does no harm. The third command is different: it would clear the whole tree and then tick nothing, which is a surprising result for a command that promises to tick something. So it returns before `CheckAllExportLayers(false)` when the selection is empty, even though the menu should already have disabled it.

For the disabled state I prefer `QMenu::aboutToShow` over `itemSelectionChanged`. The menu only needs to be right when it appears, and reading the selection at that moment does not depend on whether clearing and refilling the tree sends a selection signal. Because both context menu handlers show the same `popup`, one connection covers the tree and the form. The guard in the third command still has a purpose if the tree is refilled while the menu is open, or if the action is triggered from code.

Nothing else should have to change. The form's `gatherInput` probably reads the check states of the tree items when the user starts the run, so a tick set through the menu counts like one set by hand. Whether ticking a group by hand also carries over to its layers depends on the item flags set when the tree is filled, which still has to be checked. The new commands walk the children themselves and give the same result in either case.

A test should build the small tree with P, A, B, Q and C, select items, trigger the actions by object name and compare all five check states. It should cover one selected group, two selected items in different groups, and a parent selected together with its child. It should also trigger the third command with an empty selection and expect unchanged states, and open the menu with and without a selection to check the enabled flags. Finally, `ON1` and `OFF1` should still mark every item, at every depth.

@@ -4,7 +4,8 @@
  * and rebuilds the layer tree; closing it saves the settings. The tree widget and m_layers belong
  * together: gatherInput finds the layer name of a tree item through m_layers, so both are cleared
  * and filled in the same step. While an export runs, m_running turns away a second start and keeps
- * the window from closing.
+ * the window from closing. The context menu ticks or unticks either the whole tree or the selected
+ * items with all that lies below them.
  */
 #include "data/exchange/LayerExportFrm.h"
 
@@ -72,6 +73,23 @@
     return g;
 }
 
+// Marks the item first and then its children at every depth.
+void checkBranch(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        checkBranch(item->child(i), state);
+}
+
+// Marks the selected items and everything below them; the other items keep their state. An item
+// selected together with its parent is marked twice, both times with the same state.
+void checkSelection(const QTreeWidget& tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        checkBranch(item, state);
+}
+
 } // namespace
 
 TfrmLayerExport::TfrmLayerExport(QWidget* owner)
@@ -90,6 +108,9 @@
     // Stops a double click or F2 from renaming an item. Ticking a check box does not depend on the
     // edit triggers.
     tvLayer->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several items can be selected for the branch commands of the context menu. A right click on
+    // an item outside the selection selects that item alone; one inside it keeps the selection.
+    tvLayer->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvLayer->setContextMenuPolicy(Qt::CustomContextMenu);
     ll->addWidget(tvLayer, 1);
     auto* checks = new QHBoxLayout;
@@ -235,6 +256,24 @@
     off->setObjectName(QStringLiteral("OFF1"));
     connect(on, &QAction::triggered, this, [this] { CheckAllExportLayers(true); });
     connect(off, &QAction::triggered, this, [this] { CheckAllExportLayers(false); });
+    popup->addSeparator();
+    // These act on the selection as it is when the action runs, so no item pointer has to be kept
+    // while the menu is open.
+    QAction* selOn = popup->addAction(QStringLiteral("選択した項目以下のチェックをオン(ON)にする"));
+    selOn->setObjectName(QStringLiteral("ONSelected1"));
+    QAction* selOff = popup->addAction(QStringLiteral("選択した項目以下のチェックをオフ(OFF)にする"));
+    selOff->setObjectName(QStringLiteral("OFFSelected1"));
+    QAction* selOnly = popup->addAction(QStringLiteral("選択した項目以下だけをチェックする"));
+    selOnly->setObjectName(QStringLiteral("ONLYSelected1"));
+    connect(selOn, &QAction::triggered, this, [this] { checkSelection(*tvLayer, Qt::Checked); });
+    connect(selOff, &QAction::triggered, this, [this] { checkSelection(*tvLayer, Qt::Unchecked); });
+    connect(selOnly, &QAction::triggered, this, [this] {
+        // With nothing selected, this would only untick the whole tree.
+        if (tvLayer->selectedItems().isEmpty())
+            return;
+        CheckAllExportLayers(false);
+        checkSelection(*tvLayer, Qt::Checked);
+    });
     // A scroll area reports the menu position in the coordinates of its viewport, so the viewport
     // has to map it. Mapping through tvLayer would shift the menu by the frame width.
     connect(tvLayer, &QWidget::customContextMenuRequested, this,
@@ -242,6 +281,12 @@
     // The same menu on the form itself.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& p) { popup->popup(mapToGlobal(p)); });
+    // The selection is read each time the menu opens, wherever it was opened from.
+    connect(popup, &QMenu::aboutToShow, this, [this, selOn, selOff, selOnly] {
+        const bool selected = !tvLayer->selectedItems().isEmpty();
+        for (QAction* a : {selOn, selOff, selOnly})
+            a->setEnabled(selected);
+    });
     connect(bbtnCheckOnAll, &QPushButton::clicked, this, [this] { CheckAllExportLayers(true); });
     connect(bbtnCheckOffAll, &QPushButton::clicked, this, [this] { CheckAllExportLayers(false); });
     connect(bbtnSelectOutput, &QPushButton::clicked, this, &TfrmLayerExport::bbtnSelectOutputClick);
@@ -385,15 +430,9 @@
 
 void TfrmLayerExport::CheckAllExportLayers(bool on)
 {
-    // A std::function, because the lambda has to call itself by name. It marks the item first and
-    // then its children at every depth.
-    std::function<void(QTreeWidgetItem*)> mark = [&](QTreeWidgetItem* item) {
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < item->childCount(); ++i)
-            mark(item->child(i));
-    };
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < tvLayer->topLevelItemCount(); ++i)
-        mark(tvLayer->topLevelItem(i));
+        checkBranch(tvLayer->topLevelItem(i), state);
 }
 
 void TfrmLayerExport::bbtnSelectOutputClick()
